On Windows, the home folder comes from `USERPROFILE` alone. When that variable is missing or not absolute, `user_folders` falls back to a fixed `C:\`, even if the environment describes the home another way or Windows runs from another drive.

Please have `HOMEPATH` honoured in that case, placed on `HOMEDRIVE` or, failing that, on `HOMESHARE`. If these give no absolute folder either, `user_folders` should use the root of the system drive, and `C:\` only when that is unknown. Folders that default to a place under the home should follow it. A usable `USERPROFILE` must still win.

The home folder is decided in `user_folders_from`. It reads `USERPROFILE`, passes the value through `usable`, and takes the caller's `home` when the result is null. There is no step in between, so a process started with a trimmed environment loses its home as soon as that one variable is missing or relative.

The cost goes beyond `home` itself. The `base` lambda returns `home_folder + fallback` when its own variable is not usable, so a wrong home also misplaces the folders built on it. In `user_folders` the caller's home is the literal `C:\`, which means those folders can end up directly under the root of the first hard drive, where an ordinary account often may not write.

Windows has an older description of the same folder: `HOMEPATH` holds the path without its root, and `HOMEDRIVE` holds the drive. When the home is on a network share without a drive letter, `HOMESHARE` holds the root instead. These are the natural next source, and they can be read through the same `VariableLookup`, so the choice stays testable with made-up values. Asking the system for the profile folder would also work, but `user_folders_from` would then depend on the machine it runs on.

`usable` does not fit these variables as it stands. It judges one whole value and hands back the pointer it was given, whereas `HOMEDRIVE` is only `D:` and `HOMEPATH` only `\Users\me`; each fails the test alone and only the joined text is absolute. I therefore move the test into `is_absolute`, which takes a `std::string_view`, and leave `usable` as a thin wrapper that keeps its handling of null. The drive and share conditions do not change, so a value that passes today still passes.

The order of sources goes into one helper, `home_from`. An absolute `USERPROFILE` returns at once, so in that case the other variables are not even read. After it come `HOMEPATH` on `HOMEDRIVE`, `HOMEPATH` on `HOMESHARE`, and finally the caller's `home`, which is still accepted without the absolute-path test. I put the drive before the share because a mapped drive letter is the form that older programs expect.

Take a lookup with no `USERPROFILE`, with `HOMEDRIVE` as `D:` and `HOMEPATH` as `\Users\me`, and a caller's home of `C:\`. The present code gives `home_folder` as `C:\`. The new code joins the two values, finds `D:\Users\me` absolute, and gives `D:\Users\me\`. With `HOMEDRIVE` unset and `HOMESHARE` as `\\srv\homes`, the same `HOMEPATH` gives `\\srv\homes\Users\me\`.

The joining needs one guard. If `HOMEPATH` were `Users\me`, a drive would give the drive-relative `D:Users\me`, which `is_absolute` rejects, but a share would give `\\srv\homesUsers\me`, which passes and names the wrong folder. So `home_from` uses `HOMEPATH` only when it starts with a backslash or a slash. A `HOMEPATH` of just `\` is valid and gives the root of the drive or share, which is a normal setup for a home on its own mapped drive.

Pointer lifetime deserves a check as well, because two variables are now in use together. In `user_folders` each value is stored in the map under its own name, so reading `HOMEDRIVE` leaves the text of `HOMEPATH` alone. Other lookups may make no such promise, so `home_from` copies `HOMEPATH` into a `std::string` before it asks for the next variable.

That leaves the fixed `C:\`. It is only right when Windows runs from that drive, and `SystemDrive` says which drive it really is. `user_folders` can read it with the `variable` lookup it already has, add the separator and pass the result as the home. With `SystemDrive` as `D:` and no other home in the environment, the home changes from `C:\` to `D:\`. If `SystemDrive` is missing or does not form an absolute root, `C:\` remains. I keep this in `user_folders` rather than in `home_from`, because a caller of `user_folders_from` who passes a home should get that home, not a drive chosen over it.

The signatures stay as they are, so the call in `main.cpp` needs no attention. One effect is visible to users: where `USERPROFILE` is unusable and a folder falls back under the home, that folder now lies under the newly found home, and files left under `C:\` are not moved. That is the intended outcome. I do not check that the home exists, since the present code does not do so for `USERPROFILE` either. The comment at the top of the file should state the new order.

Tests should feed `user_folders_from` a usable `USERPROFILE` together with `HOMEDRIVE` and `HOMEPATH` and expect the profile to win. Further cases are the drive pair, the share pair, a `HOMEPATH` without its leading separator, and a `HOMEPATH` with neither root, the last two giving the caller's home. Existing cases that expect the caller's home probably set none of these variables, so they should hold. The `SystemDrive` step depends on the real environment and is harder to pin down without changing that environment inside the test.

@@ -4,7 +4,8 @@
  * set of values can be fed to it. user_folders feeds it the real environment, converted from
  * UTF-16 to UTF-8, and then checks that the runtime folder exists, asking the system for its
  * temporary path if it does not. A variable that is missing or not absolute gives way to a folder
- * under the home.
+ * under the home. The home itself is USERPROFILE, else HOMEPATH on HOMEDRIVE or HOMESHARE, else
+ * the home that the caller gives, which for user_folders is the root of the system drive.
  */
 #include "system/user_folders.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace calm {
 
@@ -30,16 +33,44 @@
 }
 
 // Only an absolute path counts: "C:\..." or a shared folder "\\server\...".
-const char* usable(const char* value)
+bool is_absolute(std::string_view v)
 {
-    if (!value)
-        return nullptr;
-    const std::string_view v(value);
     // "C:\x" and "C:/x" pass, but a drive-relative "C:x" does not.
     const bool drive = v.size() >= 3 && v[1] == ':' && (v[2] == '\\' || v[2] == '/');
     // "\\srv\x" and "//srv/x" pass; a mixed "\/srv" and a rooted "\x" fail.
     const bool share = v.size() >= 3 && (v[0] == '\\' || v[0] == '/') && v[0] == v[1];
-    return drive || share ? value : nullptr;
+    return drive || share;
+}
+
+// The value itself when it is an absolute path, otherwise nullptr.
+const char* usable(const char* value)
+{
+    return value && is_absolute(value) ? value : nullptr;
+}
+
+// The user's own folder, ending in a separator: USERPROFILE, else HOMEPATH on HOMEDRIVE, else
+// HOMEPATH on HOMESHARE, else the caller's home.
+std::string home_from(const VariableLookup& variable, const std::string& home)
+{
+    if (const char* profile = usable(variable("USERPROFILE")))
+        return with_separator(profile);
+    const char* path = variable("HOMEPATH");
+    // Without its leading separator the path would run into the name of the share.
+    if (path && (*path == '\\' || *path == '/')) {
+        // Copied, as the next lookup need not keep the previous value alive.
+        const std::string below_root(path);
+        for (const char* name : {"HOMEDRIVE", "HOMESHARE"}) {
+            const char* root = variable(name);
+            if (!root)
+                continue;
+            // Neither part is absolute by itself in the "C:" form, so the whole is tested.
+            const std::string folder = root + below_root;
+            if (is_absolute(folder))
+                return with_separator(folder);
+        }
+    }
+    // The caller's home is taken as it is, without the absolute-path test.
+    return with_separator(home);
 }
 
 } // namespace
@@ -48,9 +79,7 @@
 // this machine (%LOCALAPPDATA%), private folders go to the user's temporary folder.
 UserFolders user_folders_from(const VariableLookup& variable, const std::string& home)
 {
-    const char* profile = usable(variable("USERPROFILE"));
-    // The caller's home is taken as it is, without the absolute-path test.
-    const std::string home_folder = with_separator(profile ? profile : home);
+    const std::string home_folder = home_from(variable, home);
     const auto base = [&](const char* name, const char* fallback) {
         const char* value = usable(variable(name));
         return with_separator(value ? std::string(value) : home_folder + fallback);
@@ -81,7 +110,12 @@
             return nullptr;
         return values.insert_or_assign(name, narrow(value)).first->second.c_str();
     };
-    UserFolders folders = user_folders_from(variable, "C:\\");
+    // SystemDrive is a bare "C:", which becomes a root only with its separator.
+    const char* system_drive = variable("SystemDrive");
+    std::string root = with_separator(system_drive ? system_drive : "C:");
+    if (!is_absolute(root))
+        root = "C:\\";
+    UserFolders folders = user_folders_from(variable, root);
     std::error_code ec;
     // A failed check sets ec and counts as no folder.
     if (!std::filesystem::is_directory(wide(folders.runtime), ec)) {
